The front matter reading used when no YAML reader is present is barely tested. One document with a quoted title, a block list and a number is all that runs with the YAML reader switched off, and its edges are not checked. Please also cover plain scalars staying text, a block that is not valid YAML, and links and headings in such documents. The alias-expansion test should check the whole fallback result, not one key. The YAML reader must be back on after the reader-off test however it ends, so that later tests are unaffected.

FrontMatterWithoutAYamlReader currently calls set_md_yaml_reader_absent_for_tests(true), extracts one document, calls the same function with false, and compares the page's frontmatter with an object holding title and n. That proves three things about the flat reading: quotes come off, a key followed by a block list is left out, and 3 stays the text "3". It says nothing about other scalars or about text YAML refuses, and it never looks at the edges.

The switch is also handled by hand. If extract_inline throws between the two calls, the call with false does not run. GoogleTest normally catches the exception and carries on with the next test, so any later front matter test in the same process would run without YAML and fail for a reason that has nothing to do with it. ScopedScanRoot already solves the same problem for the scan root by setting it in the constructor and clearing it in the destructor. I follow that pattern with a small class, ScopedNoYamlReader, rather than adding a try block around the calls.

For the new inputs I want a table, because each one needs the same pair of checks: the edges and the frontmatter. FmCase already has the right three fields, content, frontmatter and edges, but it is local to the FrontMatter test. Moving it to namespace scope lets both tests use it without a second, identical struct. Its definition stays as it is, so the existing table that starts right after it keeps its meaning. I leave that test's checking loop alone, since the loop I need is only a few lines long.

The scalar case shows most clearly why the two readings must be pinned separately. The FrontMatter table expects n: 3 to become the number 3 and ok: yes to become true when YAML is available. For a block holding n: 3, ok: yes, d: 2024-01-05 and q: '7' with the reader off, I expect the texts "3", "yes", "2024-01-05" and "7". This fits the header, which describes the fallback as the flat "key: value" reading, and it fits the present check that n comes out as "3". The document also has a heading after the block, so the expected edge is d_md>d_body:contains.

The second new case is title: [unclosed, then an indented line, then k.e-y 1: 'v'. It is not valid YAML, and the header says parse_frontmatter turns to the line reader when YAML fails, so switching YAML off should give the same object: title as "[unclosed" and k.e-y 1 as "v", with the indented line ignored. The third case has a wikilink inside the front matter and a heading after it. The page should still have one references edge and one contains edge, and the line # not a heading inside the block should give no edge. Finding links and headings should not depend on which reader handles the block.

I keep away from inputs whose flat reading I would have to guess, such as a closed inline list or a tilde for null. The header does not settle how the line reader treats those, and an expectation there would be my invention rather than a check on the program.

The alias test has a related weakness. It builds the keys a to j, each after the first repeating the one before it, and then checks only big["a"]. A result that kept a and lost or mangled the other nine keys would pass. Since the stated behaviour is that the line reader takes over, the exact expectation is that big equals what parse_frontmatter_fallback returns for the same lines. I keep the check on a, because it ties the result to a literal text; comparing the two functions alone would not catch a fault they share.

Finally, the test should show that the switch really goes back. After the scope closes I extract the first document again and expect the YAML reading: title "Quoted", tags as a list of a and b, and n as the number 3. With the reader off, the same text gives only title and "3", so a switch left on would fail right there instead of in some unrelated test. No new include is needed, and the markdown header already declares both functions I call.

@@ -31,6 +31,13 @@
   ~ScopedScanRoot() { kx::detail::set_xaml_active_extract_root(std::nullopt); }
 };
 
+// Front matter read as if no YAML reader were present, for the scope.
+class ScopedNoYamlReader {
+ public:
+  ScopedNoYamlReader() { ke::detail::set_md_yaml_reader_absent_for_tests(true); }
+  ~ScopedNoYamlReader() { ke::detail::set_md_yaml_reader_absent_for_tests(false); }
+};
+
 // "id@line" per node.
 Strings node_lines(const Json& r) {
   Strings out;
@@ -42,6 +49,12 @@
 struct MarkdownCase {
   std::string content;
   Strings edges;  // source>target:relation
+};
+
+struct FmCase {
+  std::string content;
+  Json frontmatter;  // null: none on the page
+  Strings edges;
 };
 
 TEST(Markdown, HeadingsAndTheirNesting) {
@@ -169,11 +182,6 @@
 }
 
 TEST(Markdown, FrontMatter) {
-  struct FmCase {
-    std::string content;
-    Json frontmatter;  // null: none on the page
-    Strings edges;
-  };
   const std::vector<FmCase> cases = {
       {"---\ntitle: \"Hi\"\nn: 3\nf: 1.5\nok: yes\nnone: ~\nd: 2024-01-05\ntags: [a, b]\nq: '7'\n---\n# Body\n",
        Json::parse(R"({"title":"Hi","n":3,"f":1.5,"ok":true,"none":null,"d":"2024-01-05","tags":["a","b"],"q":"7"})"),
@@ -220,14 +228,39 @@
             "]\n";
   const Json big = ke::detail::parse_frontmatter(kelvora::support::splitlines(bomb));
   EXPECT_EQ(big["a"], "&a [x, x, x, x, x, x, x, x, x, x]");
+  EXPECT_EQ(big, ke::detail::parse_frontmatter_fallback(kelvora::support::splitlines(bomb)));
 }
 
 TEST(Markdown, FrontMatterWithoutAYamlReader) {
-  ke::detail::set_md_yaml_reader_absent_for_tests(true);
-  const Json r =
-      extract_inline(ke::extract_markdown, "d.md", "---\ntitle: \"Quoted\"\ntags:\n  - a\n  - b\nn: 3\n---\n");
-  ke::detail::set_md_yaml_reader_absent_for_tests(false);
-  EXPECT_EQ(r["nodes"][0]["frontmatter"], Json::parse(R"({"title":"Quoted","n":"3"})"));
+  const std::vector<FmCase> cases = {
+      // A key whose list stands on the next lines is left out.
+      {"---\ntitle: \"Quoted\"\ntags:\n  - a\n  - b\nn: 3\n---\n",
+       Json::parse(R"({"title":"Quoted","n":"3"})"),
+       {}},
+      // Plain scalars stay text.
+      {"---\nn: 3\nok: yes\nd: 2024-01-05\nq: '7'\n---\n# Body\n",
+       Json::parse(R"({"n":"3","ok":"yes","d":"2024-01-05","q":"7"})"),
+       {"d_md>d_body:contains"}},
+      // Not valid YAML: the same reading as when YAML fails on it.
+      {"---\ntitle: [unclosed\n  indented: no\nk.e-y 1: 'v'\n---\n",
+       Json::parse(R"({"title":"[unclosed","k.e-y 1":"v"})"),
+       {}},
+      // Links and headings do not depend on the reader.
+      {"---\n# not a heading\nsee: \"[[Other]]\"\n...\n# After\n",
+       Json::parse(R"({"see":"[[Other]]"})"),
+       {"d_md>other_md:references", "d_md>d_after:contains"}},
+  };
+  {
+    ScopedNoYamlReader no_yaml;
+    for (const auto& c : cases) {
+      const Json r = extract_inline(ke::extract_markdown, "d.md", c.content);
+      EXPECT_EQ(edge_keys(r), c.edges) << c.content;
+      EXPECT_EQ(r["nodes"][0]["frontmatter"], c.frontmatter) << c.content;
+    }
+  }
+  // The YAML reader is back after the scope.
+  const Json again = extract_inline(ke::extract_markdown, "d.md", cases[0].content);
+  EXPECT_EQ(again["nodes"][0]["frontmatter"], Json::parse(R"({"title":"Quoted","tags":["a","b"],"n":3})"));
 }
 
 TEST(Markdown, UnreadableAndHostileFiles) {
